The info window's version label names only the major number, the build number and a date. The minor and release numbers, the program's description and the time of the file are missing, although they help when two installed builds must be told apart. When no version can be determined, the label just reads "Rel. 0" and gives no hint whether the program file is unreadable or carries no version record. Please offer these details in German as a tooltip on the version label, including the reason when there is no version. The label's own text must stay as it is.

FormCreate asks ReadVersionNumbers for four numbers, but the label uses just two of them, major and build. The values in minor and release are fetched and then dropped. The modification time goes the same way: it is converted to a local date-time, and DateToStr then cuts it down to the date. So the window already holds more than it tells, and two files written on the same day with the same major and build numbers look identical.

The failure case is worse. The result of ReadVersionNumbers is ignored, and the comment there says so: with no record the numbers stay 0 and the label reads "Rel. 0". The underlying platform::ReadFileVersion distinguishes NoRecord from Failed, but ReadVersionNumbers folds both into false. Somebody who sees "Rel. 0" therefore cannot tell a file without a record from one that the user may not read.

I want to keep the label's text unchanged, because it is a fixed, compact format and tests or users may rely on it. A tooltip on the same label is the natural place for the rest: it needs no new control in the designed form and no more room in the window. I considered putting the reason into the label itself in place of "Rel. 0", but that would change a text that the code documents as intended.

To know the reason, FormCreate has to call platform::ReadFileVersion itself and keep the VersionRead value. Calling ReadVersionNumbers first and ReadFileVersion afterwards would search the file twice for the same record. ReadVersionNumbers stays as it is, since the tests call it directly and depend on its bool result and on the numbers being left alone on failure. It did one more useful thing for FormCreate, namely copying numbers only on Found. The header promises the content of the array only for Found, so I reset it to zeros for any other result, which keeps "Rel. 0" certain.

A small helper, VersionDetails, builds the tooltip from up to three lines. The first is either the full version or one of two German sentences for NoRecord and Failed. The second is the description from platform::ReadFileDescription, which is left out when there is none or when it is empty. The third is the date and time, left out when stat fails. Reading the description means a second pass over the file, which I accept for a window that is opened rarely.

Take a file with the record 2005.0.0.27, a description and a readable modification time. Today the label reads "Rel. 27 vom", the date, and "(2005-27, Linux/Qt)", and FormCreate sets no tooltip. Afterwards the label reads exactly the same, and the tooltip starts with "Version 2005.0.0.27", followed by the description and by a line that begins with "Stand" and gives date and time. For a readable file without either record, the label still says "Rel. 0" with the date, while the tooltip says "Keine Versionsangabe in der Programmdatei" and then gives the "Stand" line.

Some edge cases deserve care. A file can refuse reading and still answer stat, so the "Programmdatei nicht lesbar" line may well be followed by a time, and that is correct. If the file is missing, the tooltip is the "nicht lesbar" line alone, while the label keeps "unbekannt" as its date. DateTimeToStr omits the time at exactly midnight, which is the usual convention of that function. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. Because the first line is always one of our own plain texts, a description containing an angle bracket does not turn the tooltip into markup.

A test should pin down the label text and the tooltip together for three directories: one whose file has both records, one whose file has none, and one with no file at all. It should fix the regional settings through SetFormatSettings, so that the "Stand" line is predictable, and derive the expected local time with the same platform functions, because the time zone of the machine affects it.

@@ -1,8 +1,9 @@
 /*
  * Shows the information dialog. The constructor registers the Qt resource, sets up the designed
  * form at a fixed size, centres it on the primary screen, makes Button1 accept the dialog and
- * fills the version label through FormCreate. FormCreate reads the version record and the
- * modification time of the file "korvan" in the program directory. ReadVersionNumbers copies the
+ * fills the version label and its tooltip through FormCreate. FormCreate reads the version record,
+ * the description record and the modification time of the file "korvan" in the program directory;
+ * the tooltip gives them in full, or says why there is no version. ReadVersionNumbers copies the
  * four numbers only when the record is found.
  */
 #include "app/about_box.h"
@@ -30,6 +31,36 @@
 // Closes the version label; eleven characters, the last one ")".
 constexpr const char *kVersionSuffix = ", Linux/Qt)";
 static_assert(std::char_traits<char>::length(kVersionSuffix) == 11);
+
+// The tooltip of the version label, one fact per line: the full version of `file` or the reason
+// why there is none, its description if it carries one, and `modified` unless that is empty.
+// Qt looks for markup before the first line break only; the first line is always plain text, so
+// the description is never taken for rich text.
+QString VersionDetails(const std::string &file, platform::VersionRead outcome,
+                       const std::array<uint16_t, 4> &numbers, const QString &modified) {
+  QStringList lines;
+  switch (outcome) {
+  case platform::VersionRead::Found:
+    lines << QStringLiteral("Version %1.%2.%3.%4")
+                 .arg(numbers[0])
+                 .arg(numbers[1])
+                 .arg(numbers[2])
+                 .arg(numbers[3]);
+    break;
+  case platform::VersionRead::NoRecord:
+    lines << QStringLiteral("Keine Versionsangabe in der Programmdatei");
+    break;
+  case platform::VersionRead::Failed:
+    lines << QStringLiteral("Programmdatei nicht lesbar");
+    break;
+  }
+  std::string description;
+  if (platform::ReadFileDescription(file, description) == platform::VersionRead::Found &&
+      !description.empty())
+    lines << QString::fromStdString(description);
+  if (!modified.isEmpty()) lines << QStringLiteral("Stand ") + modified;
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,23 +96,29 @@
 void TAboutBox::FormCreate() {
   // The program file of this product has a fixed name, whatever name it was started under.
   const std::string file = programDirectory_.toStdString() + "korvan";
-  uint16_t major = 0, minor = 0, release = 0, build = 0;
-  // The result is ignored, so with no record all four numbers stay 0 and the label reads "Rel. 0".
-  ReadVersionNumbers(file, major, minor, release, build);
+  std::array<uint16_t, 4> numbers{};
+  const platform::VersionRead outcome = platform::ReadFileVersion(file, numbers);
+  // With no record all four numbers are 0 and the label reads "Rel. 0"; the tooltip says why.
+  if (outcome != platform::VersionRead::Found) numbers.fill(0);
+  const uint16_t major = numbers[0], build = numbers[3];
   QString date = QStringLiteral("unbekannt");
+  QString modified; // date and time for the tooltip; empty if stat fails
   struct stat st {};
   // If stat fails, the date stays "unbekannt"; otherwise the modification time is taken as UTC and
   // shown as a local date.
   if (::stat(file.c_str(), &st) == 0) {
     const platform::TDateTime utc =
         platform::InstantToDateTime({st.st_mtim.tv_sec, int32_t(st.st_mtim.tv_nsec)});
-    date = QString::fromStdString(platform::DateToStr(platform::UtcToLocal(utc)));
+    const platform::TDateTime local = platform::UtcToLocal(utc);
+    date = QString::fromStdString(platform::DateToStr(local));
+    modified = QString::fromStdString(platform::DateTimeToStr(local));
   }
   QString text = QStringLiteral("Rel. ") + QString::number(build) + QStringLiteral(" vom ") + date;
   // With major 2 and build 27 the label reads "Rel. 27 vom <date> (2-27, Linux/Qt)".
   text += QStringLiteral(" (") + QString::number(major) + QStringLiteral("-") + QString::number(build) +
           QString::fromLatin1(kVersionSuffix);
   ui->Version->setText(text);
+  ui->Version->setToolTip(VersionDetails(file, outcome, numbers, modified));
 }
 
 void TAboutBox::Button1Click() {
